The keyboard tests cover less than they claim. The advanced page is meant to be walked round "and back", but only Tab is ever pressed, and the live page is walked one way too. So focus could land on a bulk-write button or on the fuel switch by Shift+Tab, and no test would notice.

The keyboard choice in the open RObrotow list is compared with a click only for Up to item 0. Please cover Shift+Tab on both pages, and the choice down from item 0 to item 1, including after a first opening left with Escape. Existing checks must stay.

The comment in the first test promises a walk "Round the whole page and back", yet the loop under it presses `Qt::Key_Tab` 30 times and nothing else. The 30 names collected in `walked` all come from the forward direction. A fitter who overshoots a field goes back with Shift+Tab, and that is how someone would end up on a neighbouring button without meaning to.

The live page has the same gap. Its loop alternates Tab and Space and then checks that `SwitchVIZ` is not among the names in `walked`. Arriving at the switch from the other side is never tried, although a Space pressed there would switch the car's fuel just the same.

The third test also goes one way only. It puts RObrotow on item 1, opens it, presses Up and Return, and compares the frames with those of a click on item 0. The move from item 0 to item 1 with Down is not exercised. A handler that mishandled the highlighted item in that direction would therefore pass.

For the walks I want one fixture helper, `walk`, which takes the number of presses and a direction and returns the names the focus rested on. The base fixture's `press` already accepts modifiers, so the way back is `Qt::Key_Backtab` with `Qt::ShiftModifier`. This is the key Qt normally delivers when Shift+Tab is pressed. A second copied loop would also work, but then the two directions could drift apart, as the comment and the loop have done here.

On the advanced page the result becomes two lists, `forth` and `back`, of 30 names each. For every name in `speedButtons` both lists are checked, and the `Qt::NoFocus` check stays. I also require BTps and MOAttuatora in both lists. Without that, a Shift+Tab that did nothing would leave the focus where it was, and the test would pass without having walked anywhere.

Asking the backward list for those two names is reasonable. Backward navigation follows the same focus chain in reverse, and 30 presses back retrace the 30 presses forward. The check on `writesBeyondTheAdvancedFields` after the walks now covers both directions, because nothing clears the frames in between. Text fields left on the way back may write themselves again, and that helper is there to allow for exactly those addresses.

On the live page I keep the loop with Space as it is and add a backward walk of 12 presses without Space. The question there is only whether the focus can reach the switch, and Space can press it only if the focus is on it. The `heardWrites` check that follows then covers the backward walk as well. The mouse click that must still work comes last, as it does today.

The choice from item 0 to item 1 needs more care than swapping the numbers. Choosing item 0 moves the focus to DObrotow, which that choice enables, as the existing `focusName` check says. If the test then clears the frames and opens the list with the mouse, the click takes the focus away from DObrotow. Leaving a text field probably writes it, so a frame that has nothing to do with the choice could appear in the log.

Clearing the frames after opening the list would fix only the keyboard half. `clickItem` sets the focus and makes the choice in one call, so the frame from leaving DObrotow would still be counted on the click side, and the comparison could fail for the wrong reason. I therefore want both halves to start from the same state: the list shows a given item, has the focus, and the frames heard so far are cleared. A helper `standOn` does this by calling `clickItem`, giving the list the focus again, letting events run and only then clearing.

Event processing deserves the same treatment. `pressInOpenList` runs `processEvents` three times, while `clickItem` runs it once. If a focus change is posted from a handler that was itself posted, one round might not be enough, and the change would then arrive after `standOn` has set the focus. I give the three rounds a name, `settle`, and use it in both places, so that a keyboard choice and a click get the same chance to finish before their frames are read.

The steps of the keyboard choice become `chooseWithKeys`, which takes the arrow and the expected item. It keeps the checks of the present test: opening the list writes nothing, the arrow leaves `currentIndex` where it was, and after Return the popup is hidden and the expected item is shown. It returns the frames as text. The Up test still checks that the focus ends on DObrotow, that something was written, and that a click from the same state gives the same text.

Here is what that means for a concrete input. With RObrotow on item 1, Up and Return must give item 0, both now and afterwards. With RObrotow on item 0, Down and Return must give item 1, a case the present lines never reach. After Down the index still has to read 0, and only Return makes it 1. The frames heard must be non-empty and equal to those of `clickItem("RObrotow", 1)` from item 0.

In the new test I first open the list, press Down and leave with Escape, then expect item 0 and an empty `heardWrites`. After that I open it again and make the real choice. A fitter who hesitates does just this, and a leftover highlight or a half-handled Escape could spoil the second opening. `QComboBox` sets the highlight to the current index each time it shows its popup, so one Down should lead to item 1 again.

I deliberately leave a few things out. The new test does not say where the focus goes after item 1 is chosen, since DObrotow is presumably disabled then and the next stop depends on the page's tab order. I also do not try other lists for the choice, because a list such as the controller mode may ask questions or change more than one setting, and that belongs in a test of its own. Enter on the numeric keypad would be worth a look, but I would have to check how the window treats that key first.

@@ -63,8 +63,7 @@
     void pressInOpenList(const char* name, Qt::Key key)
     {
         QTest::keyClick(list(name)->view(), key);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        settle();
     }
     // The list's own answer to a click on one of its items.
     void clickItem(const char* name, int item)
@@ -73,7 +72,50 @@
         combo->setFocus(Qt::MouseFocusReason);
         combo->setCurrentIndex(item);
         emit combo->activated(item);
-        QCoreApplication::processEvents();
+        settle();
+    }
+    // Handles what an event posted, and what that posted in its turn.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    // The names the focus rests on, press by press of Tab, or of Shift+Tab
+    // on the way back.
+    QStringList walk(int presses, bool back = false)
+    {
+        QStringList walked;
+        for (int i = 0; i < presses; ++i) {
+            if (back)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
+            walked << focusName();
+        }
+        return walked;
+    }
+    // The list shows the item and has the focus, with nothing heard since: a
+    // choice may move the focus to a text field, and leaving that may write it.
+    void standOn(const char* name, int item)
+    {
+        clickItem(name, item);
+        list(name)->setFocus(Qt::MouseFocusReason);
+        settle();
+        controller.clearReceivedFrames();
+    }
+    // Chooses the item next to the one shown with the arrow and Enter in the
+    // open list; returns what was written since the frames were cleared.
+    std::string chooseWithKeys(const char* name, Qt::Key arrow, int item)
+    {
+        const int shown = list(name)->currentIndex();
+        openWithTheMouse(name);
+        EXPECT_EQ(heardWrites(), "") << "opening the list writes nothing";
+        pressInOpenList(name, arrow);
+        EXPECT_EQ(list(name)->currentIndex(), shown) << "the arrow only highlights";
+        pressInOpenList(name, Qt::Key_Return);
+        EXPECT_FALSE(list(name)->view()->isVisible());
+        EXPECT_EQ(list(name)->currentIndex(), item);
+        return heardWrites();
     }
 };
 
@@ -91,16 +133,15 @@
         popup->close();  // Space opened a list
 
     // Round the whole page and back: the focus never rests on a button.
-    QStringList walked;
-    for (int i = 0; i < 30; ++i) {
-        press(Qt::Key_Tab);
-        walked << focusName();
-    }
+    const QStringList forth = walk(30);
+    const QStringList back = walk(30, true);
     for (const char* button : speedButtons) {
-        EXPECT_FALSE(walked.contains(QString::fromLatin1(button))) << button;
+        EXPECT_FALSE(forth.contains(QString::fromLatin1(button))) << button;
+        EXPECT_FALSE(back.contains(QString::fromLatin1(button))) << button << " on the way back";
         EXPECT_EQ(child<QPushButton>(button)->focusPolicy(), Qt::NoFocus) << button;
     }
-    EXPECT_TRUE(walked.contains("BTps") && walked.contains("MOAttuatora")) << walked.join(' ').toStdString();
+    EXPECT_TRUE(forth.contains("BTps") && forth.contains("MOAttuatora")) << forth.join(' ').toStdString();
+    EXPECT_TRUE(back.contains("BTps") && back.contains("MOAttuatora")) << back.join(' ').toStdString();
     EXPECT_EQ(writesBeyondTheAdvancedFields(), std::set<int>{});
 
     // The mouse still presses them.
@@ -120,6 +161,9 @@
         press(Qt::Key_Space);
     }
     EXPECT_FALSE(walked.contains("SwitchVIZ")) << walked.join(' ').toStdString();
+    // Nor does Shift+Tab come to it from the other side.
+    const QStringList back = walk(12, true);
+    EXPECT_FALSE(back.contains("SwitchVIZ")) << back.join(' ').toStdString();
     EXPECT_EQ(heardWrites(), "");
 
     QTest::mouseClick(child<QToolButton>("SwitchVIZ"), Qt::LeftButton);
@@ -132,24 +176,34 @@
 TEST_F(FittersKeyboard, AKeyboardChoiceInAnOpenListIsNotThrownAway)
 {
     press(Qt::Key_F2);
-    clickItem("RObrotow", 1);  // "RPM rosnące"
-    controller.clearReceivedFrames();
-
-    openWithTheMouse("RObrotow");
-    EXPECT_EQ(heardWrites(), "") << "opening the list writes nothing";
-    pressInOpenList("RObrotow", Qt::Key_Up);
-    EXPECT_EQ(list("RObrotow")->currentIndex(), 1) << "the arrow only highlights";
-    pressInOpenList("RObrotow", Qt::Key_Return);
-    const std::string byKeys = heardWrites();
-    EXPECT_FALSE(list("RObrotow")->view()->isVisible());
-    EXPECT_EQ(list("RObrotow")->currentIndex(), 0);
+    standOn("RObrotow", 1);  // "RPM rosnące"
+    const std::string byKeys = chooseWithKeys("RObrotow", Qt::Key_Up, 0);
     EXPECT_EQ(focusName(), "DObrotow");  // enabled by the choice, and next in turn
     EXPECT_NE(byKeys, "");
 
     // The same choice by a click, from the same state.
+    standOn("RObrotow", 1);
+    clickItem("RObrotow", 0);
+    EXPECT_EQ(heardWrites(), byKeys);
+}
+
+// The other way, from the first item down, by a fitter who hesitates: he
+// leaves the list with Escape once before he chooses.
+TEST_F(FittersKeyboard, AChoiceDownTheListAfterAnEscapeIsAClicksToo)
+{
+    press(Qt::Key_F2);
+    standOn("RObrotow", 0);
+    openWithTheMouse("RObrotow");
+    pressInOpenList("RObrotow", Qt::Key_Down);
+    pressInOpenList("RObrotow", Qt::Key_Escape);
+    EXPECT_EQ(list("RObrotow")->currentIndex(), 0);
+    EXPECT_EQ(heardWrites(), "");
+
+    const std::string byKeys = chooseWithKeys("RObrotow", Qt::Key_Down, 1);
+    EXPECT_NE(byKeys, "");
+
+    standOn("RObrotow", 0);
     clickItem("RObrotow", 1);
-    controller.clearReceivedFrames();
-    clickItem("RObrotow", 0);
     EXPECT_EQ(heardWrites(), byKeys);
 }
 
